The tests of the text form of the key-value streams leave gaps in what they read back. For most number arrays one element is compared, int arrays are never read back, and most one-value number readers are never called. Text where a hex escape is followed by a character that is itself a hex digit has no case, and neither do the exact line-width limits for each length of escape. Please extend these tests so that values written are also read back and compared completely, including stored string lengths and mixed sequences of strings, characters and numbers.

The array round-trip test writes nine arrays and reads them all back, but it does not compare them all. Its loop covers the four doubles and four floats, and after that each remaining array gets a single check: `ul[1]`, `l[0]`, `us[1]`, `s[0]`, `ui[1]`, `uc[1]` and `c[0]`. Half of the two-element arrays is therefore read into memory and never looked at.

That matters because the unchecked half holds limits too. The `chars` array is {-128, 127}, and only -128 is verified. If the reader returned -128 and then 0, `EXPECT_EQ(c[0], -128)` would still hold and the test would pass. Once every element is compared against its source array, the same result fails at index 1, and the message names the type and the position.

The same test passes `-9` through a single `write`, but it never uses `writeInts` together with `readInts`. I add an `ints` array with `INT_MIN`, -1, 0 and `INT_MAX`, written after the chars and before the trailing -9. The order matters: `in.get()` still has to return -9 and then -1 at the end of the data, so those checks keep their meaning and also show that `readInts` consumes exactly four numbers.

For the comparison I use a small template that takes two arrays of the same element type and length. The compiler then rejects a comparison between arrays of different sizes, and no count is repeated by hand. I considered adding the seven missing `EXPECT_EQ` lines instead, but that pattern is how the gap arose, and the next array would invite it again. The `signbit` check stays, because -0.0 and 0.0 compare equal.

The one-value readers are separate virtual functions, such as `readULong`, `readLong` and the `read` overloads for `short` and `float`. Probably they share code with the array readers, but a test should not depend on that. I write one value through each one-value number writer and read it with its counterpart, starting from targets that hold none of the expected values. A final `get()` of -1 with end of file set shows that no number is left over.

An array of zero elements deserves a case as well. Writing zero ints and zero doubles and then 5 should produce just "5\n", and reading zero elements should leave the targets alone and leave 5 as the next number. Such a call is natural for an empty collection, and an off-by-one in a loop would show up there first.

Strings have a different weakness. The string checks in the first test and in the long-string test build a `std::string` from the buffer up to its first zero byte, and they do not look at `lastStringLength()`. The interface documents that function as the count of characters stored before the terminator, and the count is meant to reveal damaged strings, so a wrong value should fail a test here. I add a helper that reads one string, requires the stream to be good, checks that a terminator sits at the reported length, and returns the text cut at that length.

The helper fills its 1024-byte buffer with '#' first. Without that, a missing terminator could go unnoticed because the memory happened to be zero already. The test of all 256 bytes keeps its own buffer and gains a check that the reported length is 256, which matters because that text contains a zero byte. The truncation test gains a check of 3 for "abc", so the count is shown to mean what was stored and not what was consumed.

Hex escapes need their own case. A space is written as `\x20`, so the text "a beef" becomes `a\x20beef`, where b, e and f could all pass for further hex digits. A reader that took more than two digits would corrupt ordinary words after spaces. The test that runs through the bytes in ascending order probably never places a hex digit right after a hex escape, so it would not notice. The new cases compare the exact text, read it back as a string, and then do the same with the bytes written one character at a time.

The existing wrapping test uses 100 plain characters, which shows one line feed after 80. It says little about escapes that land near the limit. With 78 plain characters, a line feed takes two columns as `\n` and ends exactly at 80, so no wrap is expected; with 79 it would end at 81, so the line feed goes in first and the column becomes 2. The hex form takes four columns, so 76 fits and 77 wraps to column 4. A table states both sides of the limit for escapes of one, two and four characters.

I also want to see the column carried on across values. A string of 200 characters gives lines of 80, 80 and 40, and a following string of 40 fills that line exactly. The next string then has its line feed after the opening quote, because quotes are not counted and the wrap happens before a character. Characters written singly get the same treatment, and 81 of them must come back unchanged, since the reader skips the inserted line feed.

The column test already produces an interesting sequence, a string, a number, two characters and another wrapped string, but it only compares the column and the text. Reading that text back costs a few lines and proves that the reader finds each boundary. I do this from a copy of the text, so the existing expectations about the column and the output stay exactly as they are.

One further sequence runs over a bare `std::stringbuf`, using the stream buffer constructors on both sides. It includes a character '7' directly followed by the number 8, which appears as `78` in the text. Reading a character must take only the 7 and leave 8 for the int. The sequence also holds an escaped quote, a space and an empty string, since these are the values where a reader could mistake the start or the end of something.

Everything here rests on the documented text form and on behaviour that these tests already rely on, so the stream classes themselves need no change. I leave out infinities, NaN and the reported length after a read with capacity 0, because their results still have to be checked before a test may fix them.

@@ -30,6 +30,24 @@
     return data.str();
 }
 
+// Reads one quoted string and returns it by the length the stream reports, so that zero bytes in
+// the text are compared too. The buffer starts without any zero byte, which makes a missing
+// terminator show.
+std::string readString(KvAsciiInputStream& in) {
+    std::string buffer(1024, '#');
+    in.getString(&buffer[0], buffer.size());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(buffer.at(in.lastStringLength()), '\0');
+    return buffer.substr(0, in.lastStringLength());
+}
+
+// Compares two arrays of one type and length element by element.
+template <typename T, size_t N>
+void expectSame(const T (&got)[N], const T (&expected)[N], const char* type) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], expected[i]) << type << " " << i;
+}
+
 TEST(KvAsciiStream, EscapesQuotesBracesLineEndsAndHighBytes) {
     std::ostringstream data;
     KvAsciiOutputStream out(data);
@@ -42,10 +60,7 @@
 
     std::istringstream back(data.str());
     KvAsciiInputStream in(back);
-    char buffer[16];
-    in.getString(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), text);
-    EXPECT_TRUE(in.good());
+    EXPECT_EQ(readString(in), text);
 }
 
 // The table shows named C escapes where one exists, escaped quote and backslash, braces turned
@@ -88,11 +103,44 @@
     in.getString(buffer, sizeof buffer);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(std::string(buffer, 256), all);
+    EXPECT_EQ(in.lastStringLength(), 256u) << "the zero byte does not end the count";
     for (int b = 0; b < 256; ++b) {
         unsigned char c = 0;
         in.read(c);
         ASSERT_TRUE(in.good()) << b;
         EXPECT_EQ(c, b);
+    }
+}
+
+// A hex escape is exactly two digits long: what follows it in these texts would pass for further
+// hex digits, yet belongs to the text. The same bytes are then written as single characters.
+TEST(KvAsciiStream, HexDigitsAfterAHexEscapeAreText) {
+    struct Case {
+        std::string text;
+        const char* escaped;
+    } cases[] = {
+        {" 0", "\"\\x200\""},
+        {"a beef", "\"a\\x20beef\""},
+        {"1 2 3", "\"1\\x202\\x203\""},
+        {bytesOf({0x01, 0x41, 0x46}), "\"\\x01AF\""},
+        {bytesOf({0xFF, 0x66, 0x00, 0x30}), "\"\\xfff\\x000\""},
+    };
+    for (const Case& c : cases) {
+        std::stringstream data;
+        KvAsciiOutputStream out(data);
+        out.putString(c.text.data(), c.text.size());
+        EXPECT_EQ(data.str(), c.escaped);
+        for (char byte : c.text)
+            out.write(byte);
+
+        KvAsciiInputStream in(data);
+        EXPECT_EQ(readString(in), c.text) << c.escaped;
+        for (char byte : c.text) {
+            char got = '#';
+            in.read(got);
+            EXPECT_EQ(got, byte) << c.escaped;
+        }
+        EXPECT_TRUE(in.good()) << c.escaped;
     }
 }
 
@@ -152,9 +200,11 @@
     const unsigned int uints[] = {1, 4000000000u};
     const unsigned char uchars[] = {0, 255};
     const char chars[] = {-128, 127};
+    const int ints[] = {INT_MIN, -1, 0, INT_MAX};
     out.writeDoubles(doubles, 4).writeFloats(floats, 4).writeULongs(ulongs, 2);
     out.writeLongs(longs, 2).writeUShorts(ushorts, 2).writeShorts(shorts, 2);
-    out.writeUInts(uints, 2).writeUChars(uchars, 2).writeChars(chars, 2).write(-9);
+    out.writeUInts(uints, 2).writeUChars(uchars, 2).writeChars(chars, 2).writeInts(ints, 4);
+    out.write(-9);
 
     KvAsciiInputStream in(data);
     double d[4];
@@ -166,25 +216,77 @@
     unsigned int ui[2];
     unsigned char uc[2];
     char c[2];
+    int n[4];
     in.readDoubles(d, 4).readFloats(f, 4).readULongs(ul, 2).readLongs(l, 2).readUShorts(us, 2);
-    in.readShorts(s, 2).readUInts(ui, 2).readUChars(uc, 2).readChars(c, 2);
+    in.readShorts(s, 2).readUInts(ui, 2).readUChars(uc, 2).readChars(c, 2).readInts(n, 4);
     ASSERT_TRUE(in.good());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d[i], doubles[i]) << i;
-        EXPECT_EQ(f[i], floats[i]) << i;
-    }
-    EXPECT_TRUE(std::signbit(d[2]));
-    EXPECT_EQ(ul[1], 4294967295u);
-    EXPECT_EQ(l[0], INT32_MIN);
-    EXPECT_EQ(us[1], 65535);
-    EXPECT_EQ(s[0], -32768);
-    EXPECT_EQ(ui[1], 4000000000u);
-    EXPECT_EQ(uc[1], 255);
-    EXPECT_EQ(c[0], -128);
+    expectSame(d, doubles, "double");
+    EXPECT_TRUE(std::signbit(d[2])) << "equality does not tell -0.0 from 0.0";
+    expectSame(f, floats, "float");
+    expectSame(ul, ulongs, "ULONG");
+    expectSame(l, longs, "LONG");
+    expectSame(us, ushorts, "unsigned short");
+    expectSame(s, shorts, "short");
+    expectSame(ui, uints, "unsigned int");
+    expectSame(uc, uchars, "unsigned char");
+    expectSame(c, chars, "char");
+    expectSame(n, ints, "int");
     // The trailing -9 came from the int overload; after it get() answers -1 and sets end of file.
     EXPECT_EQ(in.get(), -9);
     EXPECT_EQ(in.get(), -1) << "no number is left";
     EXPECT_TRUE(in.eof());
+}
+
+// Each number type through its one-value writer and reader, which are functions of their own
+// beside the array forms.
+TEST(KvAsciiStream, SingleNumbersRoundTrip) {
+    std::stringstream data;
+    KvAsciiOutputStream out(data);
+    out.write(-2.5e-7).write(FLT_MAX).writeULong(4294967295u).writeLong(INT32_MIN);
+    out.write(4000000000u).write(INT_MIN).write(static_cast<unsigned short>(65535));
+    out.write(static_cast<short>(-32768)).writeUCharNumber(200).writeCharNumber(-100);
+
+    KvAsciiInputStream in(data);
+    double d = 0;
+    float f = 0;
+    ULONG ul = 0;
+    LONG l = 0;
+    unsigned int ui = 0;
+    int i = 0;
+    unsigned short us = 0;
+    short s = 0;
+    unsigned char uc = 0;
+    char c = 0;
+    in.read(d).read(f).readULong(ul).readLong(l).read(ui).read(i).read(us).read(s);
+    in.getUCharNumber(uc).getCharNumber(c);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(d, -2.5e-7);
+    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_EQ(ul, 4294967295u);
+    EXPECT_EQ(l, INT32_MIN);
+    EXPECT_EQ(ui, 4000000000u);
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_EQ(us, 65535);
+    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(uc, 200);
+    EXPECT_EQ(c, -100);
+    EXPECT_EQ(in.get(), -1) << "no number is left";
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(KvAsciiStream, ArraysWithoutElementsLeaveNoTrace) {
+    std::stringstream data;
+    KvAsciiOutputStream out(data);
+    int ints[] = {11};
+    double doubles[] = {2.5};
+    out.writeInts(ints, 0).writeDoubles(doubles, 0).write(5);
+    EXPECT_EQ(data.str(), "5\n");
+
+    KvAsciiInputStream in(data);
+    in.readInts(ints, 0).readDoubles(doubles, 0);
+    EXPECT_EQ(ints[0], 11);
+    EXPECT_EQ(doubles[0], 2.5);
+    EXPECT_EQ(in.get(), 5) << "the next number is still there";
 }
 
 TEST(KvAsciiStream, NumbersKeepTheirLowByteAndSkipWhiteSpace) {
@@ -238,10 +340,78 @@
     EXPECT_EQ(out.column(), 20u);
 
     KvAsciiInputStream in(data);
-    char buffer[128];
-    in.getString(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(readString(in), text);
+}
+
+// Both sides of the limit for escapes of one, two and four characters: one that ends at column 80
+// stays on the line, one that would end at 81 or later moves to the next line as a whole.
+TEST(KvAsciiStream, WrapsOnlyWhatWouldPassTheLineWidth) {
+    struct Case {
+        size_t before;
+        char last;
+        const char* escaped;
+        bool wraps;
+        unsigned column;
+    } cases[] = {
+        {79, 'z', "z", false, 80},        {80, 'z', "z", true, 1},
+        {78, '\n', "\\n", false, 80},     {79, '\n', "\\n", true, 2},
+        {76, '\x01', "\\x01", false, 80}, {77, '\x01', "\\x01", true, 4},
+        {79, '\x01', "\\x01", true, 4},
+    };
+    for (const Case& c : cases) {
+        std::stringstream data;
+        KvAsciiOutputStream out(data);
+        const std::string plain(c.before, 'a');
+        const std::string text = plain + c.last;
+        out.putString(text.data(), text.size());
+        EXPECT_EQ(data.str(), "\"" + plain + (c.wraps ? "\n" : "") + c.escaped + "\"");
+        EXPECT_EQ(out.column(), c.column) << c.before << " before " << c.escaped;
+
+        KvAsciiInputStream in(data);
+        EXPECT_EQ(readString(in), text) << c.before << " before " << c.escaped;
+    }
+}
+
+// 200 characters make lines of 80, 80 and 40; the next 40 fill the last one exactly, so the third
+// string has its line feed between the opening quote and its only character.
+TEST(KvAsciiStream, LineWidthCarriesOverFromStringToString) {
+    std::stringstream data;
+    KvAsciiOutputStream out(data);
+    const std::string first(200, 'a');
+    const std::string second(40, 'b');
+    out.putCString(first.c_str());
+    EXPECT_EQ(out.column(), 40u);
+    out.putCString(second.c_str());
+    EXPECT_EQ(out.column(), 80u);
+    out.putCString("c");
+    EXPECT_EQ(out.column(), 1u);
+    const std::string line(80, 'a');
+    EXPECT_EQ(data.str(), "\"" + line + "\n" + line + "\n" + std::string(40, 'a') + "\"\"" +
+                              second + "\"\"\nc\"");
+
+    KvAsciiInputStream in(data);
+    EXPECT_EQ(readString(in), first);
+    EXPECT_EQ(readString(in), second);
+    EXPECT_EQ(readString(in), "c");
+}
+
+TEST(KvAsciiStream, CharactersWrapLikeStringText) {
+    std::stringstream data;
+    KvAsciiOutputStream out(data);
+    for (int i = 0; i < 81; ++i)
+        out.write('x');
+    EXPECT_EQ(out.column(), 1u);
+    EXPECT_EQ(data.str(), std::string(80, 'x') + "\nx");
+
+    KvAsciiInputStream in(data);
+    std::string back;
+    for (int i = 0; i < 81; ++i) {
+        char c = '#';
+        in.read(c);
+        back.push_back(c);
+    }
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(back, std::string(81, 'x'));
 }
 
 // Trace: a number, line feed and all, leaves the column at 70; two characters bring it to 72, six
@@ -258,6 +428,15 @@
     out.putCString(second.c_str());
     EXPECT_EQ(out.column(), 4u);
     EXPECT_EQ(data.str(), "\"" + first + "\"12345\ncd\"eeeeee\n\\x01\"");
+
+    std::istringstream back(data.str());
+    KvAsciiInputStream in(back);
+    EXPECT_EQ(readString(in), first);
+    EXPECT_EQ(in.get(), 12345);
+    char c[2] = {};
+    in.read(c[0]).read(c[1]);
+    EXPECT_EQ(std::string(c, 2), "cd");
+    EXPECT_EQ(readString(in), second);
 }
 
 // Leading spaces are skipped and the first other character is named in the error, raised as a
@@ -285,6 +464,7 @@
     in.getString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(in.rdstate(), KvStreamState::kFail);
+    EXPECT_EQ(in.lastStringLength(), 3u) << "counts what was stored, not what was consumed";
     in.clear();
     int next = 0;
     in.read(next);
@@ -370,6 +550,34 @@
     EXPECT_TRUE(in.fail());
 }
 
+// Values of different kinds stand next to each other without a separator unless a number ends
+// there: the character 7 and the number 8 become "78", and reading must part them again. Both
+// streams work on the bare buffer here.
+TEST(KvAsciiStream, MixedValuesRoundTripThroughABareBuffer) {
+    std::stringbuf buffer;
+    KvAsciiOutputStream out(&buffer);
+    const std::string empty;
+    out.write(3).putCString("one two").write('7').write(8).write('"').write(' ');
+    out.putString(empty.data(), empty.size()).write(1.5);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.str(),
+              "3\n\"one\\x20two\"78\n\\\"\\x20\"\"1.5000000000000000e+00\n");
+
+    KvAsciiInputStream in(&buffer);
+    EXPECT_EQ(in.get(), 3);
+    EXPECT_EQ(readString(in), "one two");
+    char c[3] = {};
+    int i = 0;
+    in.read(c[0]).read(i).read(c[1]).read(c[2]);
+    EXPECT_EQ(std::string(c, 3), "7\" ");
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(readString(in), empty);
+    double d = 0;
+    in.read(d);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(in.good());
+}
+
 // Both a string write and a number write set failure on their own, as the clear() between them
 // shows.
 TEST(KvAsciiStream, RefusedWriteSetsFailure) {
